In the pool high-water benchmark, the LightRoom pass and the Basic pass each repeat the same steps after rendering: record how many pool entries are in use, hand the result to the frame, and make the context current. The order of these steps decides the reported peak, so the two copies must not drift apart. State the sequence once, with the workload and reported high-water mark unchanged.

Each frame in this benchmark goes through two passes, and the code after each pass is the same: `noteUse()`, then `frame->SetFboIdx(...)`, then `widget.makeCurrent()`. Only the index differs, held in `adjusted` the first time and in `shown` the second. The order matters. `SetFboIdx` makes the new entry the frame's picture and gives the previous entry back, so the count has to come first, while the pass's input and output are both still held. Nothing in the present code says so, and someone who tidies one of the two copies could lower the measured peak without noticing.

I want one local lambda, `handOver`, that takes the frame and the index returned by the pass and does the three steps in that order. It absorbs `noteUse`, which has no purpose apart from this sequence. The alternative is to keep `noteUse` and add a second lambda around it, but that leaves the count callable on its own and the ordering still open to mistakes. A comment on `handOver` gives the reason for counting first. The hand-written counting loop also becomes a `std::count_if` over `vFboInfo`. Its result is cast to `int` because `std::max` needs both arguments to have the same type, and `highWater` is an `int`.

I keep the two render calls separate. LightRoom passes its adjusted record and reads the uploaded texture with `first` set to true, while Basic uses the overload without a record, reads the texture of the frame's current entry and passes false. Hiding those differences behind parameters would make the workload harder to read. Each call can be an argument of `handOver`, because the pass finishes before the lambda's body starts. The Basic call is a separate statement, so `widget.GetTexture(frame->fbo_idx)` still sees the index that the first `handOver` has stored.

Take a pool with no entry in use at the start. For the first frame, the present code counts 1 entry after LightRoom and 2 after Basic, and then `SetFboIdx(shown)` gives the LightRoom entry back. The new code gives the same 1 and 2, so `highWater` is 2 at that point; counting after the hand-over would give only 1. When the fourth frame is rendered, three earlier frames are still alive, each with one entry, so the counts are 4 and 5 in both versions.

A negative index from a failed pass still goes to `SetFboIdx` exactly as it does today, and I add no new error handling. `passes += 2` stays in the loop, since it describes the frame's workload and not the hand-over. `makeCurrent` stays as well: the render call probably releases the context, and the next upload or texture read should find it current. This is a benchmark, so no separate test is needed, but comparing `high_water_entries` before and after is the check I would make.

@@ -151,11 +151,14 @@
     GLHiddenWidget& widget = canvas(640, 360);
     const STFragmentInfo lightRoom = lightRoomAdjusted(widget);
     int highWater = 0;
-    auto noteUse = [&] {
-        int used = 0;
-        for (const STFboInfo* entry : widget.vFboInfo)
-            used += entry->used ? 1 : 0;
+    // Hands a pass's result to the frame. The entries in use are counted first: until the frame
+    // gives its previous entry back, the pass's input and its result are both held.
+    auto handOver = [&](Frame& frame, int result) {
+        const int used = static_cast<int>(std::count_if(widget.vFboInfo.cbegin(), widget.vFboInfo.cend(),
+                                                        [](const STFboInfo* entry) { return entry->used; }));
         highWater = std::max(highWater, used);
+        frame.SetFboIdx(result);
+        widget.makeCurrent();
     };
     for (auto _ : state) {
         std::deque<std::shared_ptr<Frame>> alive;
@@ -164,17 +167,11 @@
             auto frame = std::make_shared<Frame>(number, nullptr);
             frame->m_glhiddenwidget = &widget;
             frame->texture_id = uploadGradient(widget, 64, 36);
-            const int adjusted = widget.fragRenderForOtherThreadAgain(QStringLiteral("LightRoom"), lightRoom, nullptr,
-                                                                      0, frame->texture_id, 1, 1, 0, true, true);
-            noteUse();
-            frame->SetFboIdx(adjusted);
-            widget.makeCurrent();
-            const int shown = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0,
-                                                                   widget.GetTexture(frame->fbo_idx), 1, 1, 0, true,
-                                                                   false);
-            noteUse();
-            frame->SetFboIdx(shown);
-            widget.makeCurrent();
+            handOver(*frame, widget.fragRenderForOtherThreadAgain(QStringLiteral("LightRoom"), lightRoom, nullptr, 0,
+                                                                  frame->texture_id, 1, 1, 0, true, true));
+            handOver(*frame, widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0,
+                                                                  widget.GetTexture(frame->fbo_idx), 1, 1, 0, true,
+                                                                  false));
             passes += 2;
             alive.push_back(frame);
             if (alive.size() > 3)
